When a signal ends the program, the cleanup of scratch files takes the writers one by one and can wait about two seconds at each file that another thread is still making. Files that could go at once stay behind stuck ones, and ending can take many seconds. A second signal during the cleanup can also end the program with a file left behind. Remove the files that are ready first, keep the whole wait to about two seconds, and have a second signal allow for a removal under way. A writer that finishes during such a removal must not use up a slot for good.

The cleanup keeps one slot per writer, and each slot has a state, a thread id and a path. These live in three parallel arrays, and the rules for moving between states are spread over `ReserveScratch`, `ClearCurrentScratch`, `RemoveSlot`, `RemoveCurrentScratchFiles` and one bare compare-and-swap in `Open`. The individual steps are reasonable. What goes wrong is what happens between them, when several threads are at work or when two signals come close together.

The first problem is the order of the work. `RemoveCurrentScratchFiles` goes through the slots by index. When a slot is in `kSlotOpening` for another thread, it naps up to 2000 times for one millisecond before it looks at the next slot. The limit therefore applies to each slot and not to the whole cleanup, and a file in a later slot that could be unlinked immediately has to wait for every stuck slot before it.

Take slots 0, 1 and 2, whose threads hang in `open` on a folder that does not answer, and slot 3 in `kSlotSet`. The present loop spends at least two seconds on each of the first three, so the file of slot 3 is unlinked after six seconds at the earliest. If whoever sent SIGTERM loses patience and follows it with SIGKILL, that finished file stays on the disk, although removing it needed no waiting at all.

The second problem is a second signal. `InstallScratchCleanup` gives the handler an empty `sa_mask`, so a SIGINT can interrupt the handler of a SIGTERM in the same thread. Suppose it arrives after `RemoveSlot` has stored `kSlotRemoving` and before `unlink` runs. The nested cleanup finds neither `kSlotSet` nor `kSlotOpening`, so it passes over the slot. The header describes the function as meant for a handler that then ends the program, so the nested handler ends it and the outer `unlink` never happens.

The same gap exists between two threads. If one thread has marked a slot `kSlotRemoving` and loses the processor, a cleanup in another thread skips that slot and can finish first. Blocking signals cannot help there, because the mask belongs to one thread. The cleanup has to treat a removal in progress elsewhere as unfinished work and give it time.

The third problem is a lost slot. When the writer calls `ClearCurrentScratch` while the state is `kSlotRemoving`, both of its compare-and-swaps fail, neither reports `kSlotRemoved`, and the function simply sets `nSlot` to -1. The cleanup then stores `kSlotRemoved`, and nobody is left to turn that into `kSlotFree`. `ReserveScratch` takes free slots only, so one of the 320 is gone. This matters only where the process goes on after the cleanup, but `RemoveCurrentScratchFiles` is a public function and can be called that way.

I could lower the 2000 naps, but that would only shrink the first problem and would give slow folders less time. I prefer to put the slots and their transitions into one class, `CScratchTable`, inside the anonymous namespace. Each state gets a comment, and the writer's side and the cleanup's side can be read together. `m_nScratchSlot` remains a plain int index, so the header needs no change.

The cleanup then works in passes. `RemoveReady` looks at each slot once, removes whatever is in `kSlotSet` and whatever this very thread was opening, and reports whether other threads are still making or removing files. `RemoveFiles` repeats the pass after a nap of one millisecond until nothing is busy or `kCleanupWaitMs` has run out. With the four slots above, slot 3 is unlinked in the first pass, and the three stuck slots together cost about two seconds instead of six.

I measure the limit with `CLOCK_MONOTONIC` instead of counting naps. A nap can last longer than requested on a loaded machine, so 2000 of them can take noticeably more than two seconds, and a monotonic clock is not moved when somebody sets the time. `clock_gettime` may be called from a signal handler. An `unlink` that hangs by itself is still not bounded, and no waiting rule in this function could bound it.

For the second signal in one thread, `sigfillset` on `action.sa_mask` is enough: a signal that arrives during the handler stays pending until the handler returns. For a cleanup in another thread, `kSlotRemoving` now counts as busy, so that cleanup allows the removal to finish within the same limit. The price is that a second Ctrl-C cannot interrupt the wait, which is acceptable because the wait is now short as a whole. SIGKILL cannot be blocked and still works.

For the lost slot I add a state, `kSlotLeft`. `Release` exchanges `kSlotRemoving` for `kSlotLeft` and any other state that it finds for `kSlotFree`. After its `unlink`, the cleanup tries to go from `kSlotRemoving` to `kSlotRemoved`; if that fails, the writer has left and the cleanup frees the slot itself. Exactly one side frees the slot, and only after `unlink` has used the path, so no other writer can overwrite the name during the removal. Making the writer spin until the removal is over would also work, but it would tie a writer to a slow folder.

The check for this thread's own unfinished file needs the right order. `RemoveReady` reads the state first and the thread id second. `Reserve` stores the thread id before `kSlotOpening`, and this thread is busy in the cleanup, so an id equal to `nSelf` cannot be a leftover from an earlier use of the slot. If the state changes between the load and the compare-and-swap, `RemoveFile` returns false and the pass counts as busy, which leads to another look and not to a missed file.

Elsewhere only the calls change. `Open` uses `Reserve`, `MarkMade` and `Release` at the points where it touched the slots before, and `Commit` releases the slot after the rename. `Discard` called `ClearCurrentScratch` twice in a row when there was a scratch file; a single `Release` after the block covers both cases, because it does nothing for -1. The results and errno values in these places stay the same.

A test can open several `CReplaceFile` objects, call `RemoveCurrentScratchFiles`, and check that all their scratch files are gone and that the call returns without using up its wait. Repeating open, cleanup and `Discard` more than 320 times, with the file gone after each cleanup, pins down that slots come back. The signal case belongs in a forked child that receives SIGTERM and SIGINT in quick succession, after which the folder must hold no scratch file. The exact interleavings are hard to force, so the comments on the states have to carry that part of the argument.

@@ -25,68 +25,147 @@
 constexpr std::size_t kScratchLetters = 12;
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
-// The scratch files being written, for a signal handler: one slot per writer. A slot names its
-// path before the file is made (kSlotOpening, with the thread that makes it) and while it is
-// there (kSlotSet); the states are lock-free atomics, so the handler may read them, and a slot is
-// taken and given back by compare-and-swap from any thread.
 constexpr int kScratchSlots = 320;  // more than the run's largest number of writers at once
-enum : int { kSlotFree, kSlotFilling, kSlotOpening, kSlotSet, kSlotRemoving, kSlotRemoved };
+// The longest that a cleanup waits, over all slots together, for the files that other threads
+// are making or removing.
+constexpr std::int64_t kCleanupWaitMs = 2000;
+
+// The states of a slot. The writer takes it from free to set and gives it back; a cleanup takes
+// it from set (or from opening, in the thread that was opening) to removed.
+enum : int {
+    kSlotFree,  // nobody's
+    kSlotFilling,  // taken, its path is being written; the file is not made yet
+    kSlotOpening,  // its path is whole, the thread it names is making the file
+    kSlotSet,  // its file is there
+    kSlotRemoving,  // a cleanup is removing its file
+    kSlotRemoved,  // a cleanup removed its file, the writer has yet to give the slot back
+    kSlotLeft,  // the writer gave it back during the removal: the cleanup frees it
+};
+static_assert(kSlotFree == 0);  // the table starts as zeros
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> s_aSlotState[kScratchSlots];
-std::atomic<pid_t> s_aSlotThread[kScratchSlots];
-char s_aszScratch[kScratchSlots][PATH_MAX];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The scratch files being written, for a signal handler: one slot per writer. The states are
+// lock-free atomics, so the handler may read them. Every step that the writer and a cleanup could
+// take at the same time is a compare-and-swap, and a slot becomes free only when no cleanup uses
+// its path any more.
+class CScratchTable {
+public:
+    // The slot that now names strPath, about to be made by this thread, or -1 when the path does
+    // not fit or every slot is taken (that scratch file is then only removed by the stale-file
+    // cleanup).
+    int Reserve(const std::string& strPath);
+    // Says that the file of the slot is there now; nothing for -1.
+    void MarkMade(int nSlot);
+    // Gives the slot back (the scratch file is gone or renamed) and sets nSlot to -1.
+    void Release(int& nSlot);
+    // Removes the files of all slots: first those that are there, then, for kCleanupWaitMs at
+    // most, those that other threads are still making. Async-signal-safe.
+    void RemoveFiles() noexcept;
+
+private:
+    struct Slot {
+        std::atomic<int> nState;
+        std::atomic<pid_t> nThread;  // the thread that makes the file
+        char szPath[PATH_MAX];
+    };
+
+    static bool Move(Slot& slot, int nFrom, int nTo) noexcept
+    {
+        return slot.nState.compare_exchange_strong(nFrom, nTo);
+    }
+    static bool RemoveFile(Slot& slot, int nFrom) noexcept;
+    bool RemoveReady(pid_t nSelf) noexcept;
+
+    Slot m_aSlots[kScratchSlots];
+};
+CScratchTable s_scratchTable;
 // Set by an ending signal: from then on no scratch file is made.
 std::atomic<int> s_nEnding{0};
 // A file changed less than this long ago may be one that its writer is still locking.
 constexpr std::time_t kFreshSeconds = 2;
 
-// The slot that now names strPath, about to be made by this thread, or -1 when the path does not
-// fit or every slot is taken (that scratch file is then only removed by the stale-file cleanup).
-int ReserveScratch(const std::string& strPath)
+// Milliseconds of a clock that nobody sets; async-signal-safe.
+std::int64_t NowMilliseconds() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+int CScratchTable::Reserve(const std::string& strPath)
 {
     if (strPath.empty() || strPath.size() >= PATH_MAX)
         return -1;
     for (int i = 0; i < kScratchSlots; ++i) {
-        int nState = kSlotFree;
-        if (s_aSlotState[i].compare_exchange_strong(nState, kSlotFilling)) {
-            std::memcpy(s_aszScratch[i], strPath.c_str(), strPath.size() + 1);
-            s_aSlotThread[i].store(gettid());
-            s_aSlotState[i].store(kSlotOpening);
-            return i;
-        }
+        Slot& slot = m_aSlots[i];
+        if (!Move(slot, kSlotFree, kSlotFilling))
+            continue;
+        std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
+        // The thread before the state: whoever sees kSlotOpening sees whose it is.
+        slot.nThread.store(gettid());
+        slot.nState.store(kSlotOpening);
+        return i;
     }
     return -1;
 }
 
-// Gives the slot back (the scratch file is gone or renamed) and sets nSlot to -1.
-void ClearCurrentScratch(int& nSlot)
+void CScratchTable::MarkMade(int nSlot)
+{
+    if (nSlot >= 0)
+        (void)Move(m_aSlots[nSlot], kSlotOpening, kSlotSet);
+}
+
+void CScratchTable::Release(int& nSlot)
 {
     if (nSlot < 0)
         return;
-    for (const int nFrom : {kSlotSet, kSlotOpening}) {
-        int nState = nFrom;
-        if (s_aSlotState[nSlot].compare_exchange_strong(nState, kSlotFree)) {
-            nSlot = -1;
-            return;
+    Slot& slot = m_aSlots[nSlot];
+    nSlot = -1;
+    // A cleanup that is using the path frees the slot itself; in every other state we do. A
+    // failed exchange loads the state that the cleanup has stored meanwhile.
+    int nState = slot.nState.load();
+    while (!slot.nState.compare_exchange_weak(
+        nState, nState == kSlotRemoving ? kSlotLeft : kSlotFree)) {
+    }
+}
+
+// Removes the file of a slot in state nFrom; false when the slot has left that state.
+bool CScratchTable::RemoveFile(Slot& slot, int nFrom) noexcept
+{
+    // Marked first, so that the owner cannot hand the slot to another path meanwhile.
+    if (!Move(slot, nFrom, kSlotRemoving))
+        return false;
+    unlink(slot.szPath);
+    if (!Move(slot, kSlotRemoving, kSlotRemoved))
+        slot.nState.store(kSlotFree);  // the writer has left: only we free it
+    return true;
+}
+
+// One pass over the slots: removes the files that are there and the one that this thread was
+// making when the signal came. True when other threads are still making or removing files.
+bool CScratchTable::RemoveReady(pid_t nSelf) noexcept
+{
+    bool bBusy = false;
+    for (Slot& slot : m_aSlots) {
+        const int nState = slot.nState.load();
+        if (nState == kSlotSet || (nState == kSlotOpening && slot.nThread.load() == nSelf)) {
+            if (!RemoveFile(slot, nState))
+                bBusy = true;  // changed just now: looked at again in the next pass
+        } else if (nState == kSlotOpening || nState == kSlotRemoving || nState == kSlotLeft) {
+            bBusy = true;
         }
-        if (nState == kSlotRemoved) {
-            s_aSlotState[nSlot].store(kSlotFree);  // the cleanup removed the file: only we free it
-            nSlot = -1;
-            return;
-        }
-    }
-    nSlot = -1;
-}
-
-// Removes the file of slot i when it is set, unless another thread does so first.
-void RemoveSlot(int i, int nFrom)
-{
-    int nState = nFrom;
-    // Marked first, so that the owner cannot hand the slot to another path meanwhile.
-    if (s_aSlotState[i].compare_exchange_strong(nState, kSlotRemoving)) {
-        unlink(s_aszScratch[i]);
-        s_aSlotState[i].store(kSlotRemoved);
-    }
+    }
+    return bBusy;
+}
+
+void CScratchTable::RemoveFiles() noexcept
+{
+    const pid_t nSelf = gettid();
+    const std::int64_t nEnd = NowMilliseconds() + kCleanupWaitMs;
+    const timespec pause{0, 1000000};
+    while (RemoveReady(nSelf) && NowMilliseconds() < nEnd)
+        nanosleep(&pause, nullptr);
 }
 
 // A name for the scratch file, different in every call and process.
@@ -159,26 +238,16 @@
 
 void RemoveCurrentScratchFiles() noexcept
 {
-    const pid_t nSelf = gettid();
-    for (int i = 0; i < kScratchSlots; ++i) {
-        // A file another thread is making now is waited for (a short while at most), then
-        // removed; one this thread was making when the signal came is removed if it is there.
-        if (s_aSlotState[i].load() == kSlotOpening && s_aSlotThread[i].load() != nSelf) {
-            const timespec pause{0, 1000000};
-            for (int nWait = 0; nWait < 2000 && s_aSlotState[i].load() == kSlotOpening; ++nWait)
-                nanosleep(&pause, nullptr);
-        }
-        RemoveSlot(i, kSlotSet);
-        if (s_aSlotThread[i].load() == nSelf)
-            RemoveSlot(i, kSlotOpening);
-    }
+    s_scratchTable.RemoveFiles();
 }
 
 void InstallScratchCleanup() noexcept
 {
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
+    // No other signal interrupts the handler in its thread: a second ending signal would end the
+    // program while the file that is just being removed is still there.
+    sigfillset(&action.sa_mask);
     // Every signal that ends the program by default, unless the program was started with it
     // ignored or handled (nohup, a sanitizer); SIGINT only while it has its default action.
     for (const int nSignal :
@@ -312,24 +381,21 @@
             std::string strScratch = ScratchName(strFolder);
             // Known to the signal cleanup before it is made, and never made once an ending
             // signal came.
-            m_nScratchSlot = ReserveScratch(strScratch);
+            m_nScratchSlot = s_scratchTable.Reserve(strScratch);
             if (s_nEnding.load() != 0) {
-                ClearCurrentScratch(m_nScratchSlot);
+                s_scratchTable.Release(m_nScratchSlot);
                 return Fail(EINTR);
             }
             const int fd
                 = ::open(strScratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nCreateMode);
             if (fd < 0) {
                 const int nError = errno;
-                ClearCurrentScratch(m_nScratchSlot);
+                s_scratchTable.Release(m_nScratchSlot);
                 if (nError == EEXIST)
                     continue;
                 return Fail(nError);
             }
-            if (m_nScratchSlot >= 0) {
-                int nState = kSlotOpening;
-                (void)s_aSlotState[m_nScratchSlot].compare_exchange_strong(nState, kSlotSet);
-            }
+            s_scratchTable.MarkMade(m_nScratchSlot);
             // Held until the file is put in place or removed: the stale-file cleanup of another
             // run leaves a file alone while its writer lives.
             m_nLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -340,7 +406,7 @@
                 const int nError = s_nEnding.load() != 0 ? EINTR : errno;
                 ::close(fd);
                 ::unlink(strScratch.c_str());
-                ClearCurrentScratch(m_nScratchSlot);
+                s_scratchTable.Release(m_nScratchSlot);
                 ReleaseLock();
                 return Fail(nError);
             }
@@ -401,7 +467,7 @@
         Discard();
         return Fail(nError);
     }
-    ClearCurrentScratch(m_nScratchSlot);
+    s_scratchTable.Release(m_nScratchSlot);
     ReleaseLock();
     m_strScratch.clear();
     m_bFinished = false;
@@ -422,10 +488,9 @@
     }
     if (!m_strScratch.empty()) {
         ::unlink(m_strScratch.c_str());
-        ClearCurrentScratch(m_nScratchSlot);
         m_strScratch.clear();
     }
-    ClearCurrentScratch(m_nScratchSlot);  // a slot taken for a file that was never made
+    s_scratchTable.Release(m_nScratchSlot);  // also one taken for a file that was never made
     ReleaseLock();
     m_bFinished = false;
 }
